The simulated reader can be scripted to refuse a numbered update chunk or a numbered print request, but the module script tests exercise neither refusal. A break there would surface only in tests that rely on the simulator, where it looks like a fault in the code under test. Please cover both. A refused request should answer with the scripted result digits, and the requests before and after it should be accepted. A refused update chunk should stay out of the collected image until it is sent again and accepted. Existing checks should keep their meaning.

MeModuleScripts offers two ways to script a refusal: refuseChunk for the 1D09 update chunks and refusePrint for the 1B50 print requests. Both take a request number counted from 1 and a result string. The bitmap test sends one print request, expects the four bytes "0000", and goes on to check the decoded slice, so it says nothing about a print request that is turned down. The refusal of an update chunk has no case of its own either.

This gap matters because the simulator stands in for a reader in other tests. If a refusal hit the wrong request, or a refused chunk still landed in the image, a test of retry behaviour would probably fail far from the cause. Two properties are worth pinning for both kinds of request: the scripted digits reach the reply, and the refusal applies to the numbered request alone.

For the update I script refuseChunk(2, "21") and send the body 01 00 02 AA BB, which is state 1 and a two-byte chunk. Its result must be "00". The body 02 00 01 CC follows as request number 2, and its result must be "21" while image() still holds AA BB. The same body sent again is request number 3, so it must be accepted, and image() must then be AA BB CC. The header describes image() as the bytes received in accepted chunks, so both image checks follow from its contract. I use state 2 for the later chunk because states 1 and 2 are both chunk requests on the wire. No finishing request is sent, so finishes() must be empty at the end.

For the printer I use the same pattern with three identical requests and refusePrint(2, "21"), which must give "00", "21" and "00". I leave slices() out of this case on purpose. The header says that the numbered request is refused, but it does not say whether the slice in a refused request is recorded. An expectation there would fix a behaviour that nobody has promised.

The refusal checks look only at the two result digits. A reply body starts with those digits, and I have no stated layout for whatever might follow them in a refusal, so comparing the whole body would claim too much. Reading the digits needs some care, because ask() hands back a default MeFrame when no reply comes, and that frame's body is empty. Taking two bytes from it would read past the end. A small fixture helper, resultOf, therefore returns an empty string when the body has fewer than two bytes. A missing reply then shows up as an ordinary mismatch beside the timeout that the wait already records.

The print case also needs a valid print body, and the bitmap test currently assembles one inline: 'M', FF 00, an empty key, eight FF bytes and the slice as a var field. Copying those lines into a second test would leave two places describing one wire layout. I move the assembly into a static fixture helper, printBody, and let both tests call it. The update bodies are only four or five bytes long, so I write them as literals, which also keeps the length prefix in plain sight.

The move must not alter what the bitmap test sends. Its slice is ten bytes long, so today the body is 25 bytes: three leading bytes, two for the empty key, eight FF bytes, the length 00 10 and the slice itself. printBody performs the same insertions in the same order, so it yields the same 25 bytes, and the expected "0000" stays as it is. The new print case uses a seven-byte slice, 8 dots wide with one row at position 12, which carries a single byte of dots.

I considered appending the refusals to the existing tests, which would have needed less set-up. However, requests are numbered from the start of each test, so a refusal placed at the end would depend on how many requests came before it, and adding a check earlier would shift it. Separate cases start from a new core and new scripts, so the number 2 means exactly the second request that the reader can see in that test. Nothing outside the tests has to change.

@@ -65,6 +65,23 @@
     return frames.size() >= n ? frames[n - 1] : MeFrame{};
   }
 
+  // The print body is 'M', FF 00, an empty key as a var field (00 00), eight FF bytes, then the
+  // slice as a var field.
+  static Bytes printBody(const Bytes& slice) {
+    Bytes body = {'M', 0xFF, 0x00};
+    auto key = var({});
+    body.insert(body.end(), key.begin(), key.end());
+    body.insert(body.end(), 8, 0xFF);
+    auto data = var(slice);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+  }
+  // The two result digits a reply's body starts with; empty when no reply came.
+  static std::string resultOf(const MeFrame& reply) {
+    if (reply.body.size() < 2) return {};
+    return std::string(reply.body.begin(), reply.body.begin() + 2);
+  }
+
   std::shared_ptr<MeReaderCore> core;
   std::shared_ptr<MeModuleScripts> scripts;
   sim::MeFrameScanner scanner;
@@ -104,18 +121,24 @@
   EXPECT_EQ(scripts->finishes(), std::vector<int>{4});
 }
 
+TEST_F(MeModuleScriptsTest, ARefusedChunkStaysOutOfTheImageUntilSentAgain) {
+  scripts->refuseChunk(2, "21");
+  EXPECT_EQ(resultOf(ask(MeModuleScripts::kUpdate, {0x01, 0x00, 0x02, 0xAA, 0xBB})), "00");
+
+  const Bytes second = {0x02, 0x00, 0x01, 0xCC};
+  EXPECT_EQ(resultOf(ask(MeModuleScripts::kUpdate, second)), "21");
+  EXPECT_EQ(scripts->image(), (Bytes{0xAA, 0xBB})) << "a refused chunk is not kept";
+
+  // Sent again it is request number 3, which nothing refuses.
+  EXPECT_EQ(resultOf(ask(MeModuleScripts::kUpdate, second)), "00");
+  EXPECT_EQ(scripts->image(), (Bytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_TRUE(scripts->finishes().empty());
+}
+
 TEST_F(MeModuleScriptsTest, BitmapSlicesAreDecodedBackIntoAPicture) {
   // 10 dots wide, 2 rows, position 12: two bytes a row.
   Bytes slice = {0x00, 0x10, 0x00, 0x02, 0x00, 0x12, 0x80, 0x40, 0x00, 0xC0};
-  // The print body is 'M', FF 00, an empty key as a var field (00 00), eight FF bytes, then the
-  // slice as a var field.
-  Bytes body = {'M', 0xFF, 0x00};
-  auto key = var({});
-  body.insert(body.end(), key.begin(), key.end());
-  body.insert(body.end(), 8, 0xFF);
-  auto data = var(slice);
-  body.insert(body.end(), data.begin(), data.end());
-  EXPECT_EQ(ask(MeModuleScripts::kPrint, body).body, (Bytes{'0', '0', '0', '0'}));
+  EXPECT_EQ(ask(MeModuleScripts::kPrint, printBody(slice)).body, (Bytes{'0', '0', '0', '0'}));
   auto slices = scripts->slices();
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_EQ(slices[0].width, 10);
@@ -126,4 +149,13 @@
   EXPECT_EQ(scripts->picture(), (std::vector<std::string>{"#........#", "........##"}));
 }
 
+TEST_F(MeModuleScriptsTest, OnlyTheNumberedPrintRequestIsRefused) {
+  // 8 dots wide, 1 row, position 12: a single byte of dots.
+  const Bytes body = printBody({0x00, 0x08, 0x00, 0x01, 0x00, 0x12, 0x80});
+  scripts->refusePrint(2, "21");
+  EXPECT_EQ(resultOf(ask(MeModuleScripts::kPrint, body)), "00");
+  EXPECT_EQ(resultOf(ask(MeModuleScripts::kPrint, body)), "21");
+  EXPECT_EQ(resultOf(ask(MeModuleScripts::kPrint, body)), "00");
+}
+
 }  // namespace
